The line a VolumeConfig writes is the form in which the monitored-volume list stores it, yet the tests read only one written line back, that of a single record built from fields. Extend them so that records parsed from short, prefixed-number and overlong lines, records with options added, records given another device path and records whose link has been resolved are also written and read back unchanged. Also cover unequal devices, further option texts that must be refused, and following a chain of links one call at a time. Keep the strength of the present checks; the class itself stays as it is.

The list of monitored volumes stores each VolumeConfig as one line, so the property that matters most is that a record survives being written and read again. The tests check this once, for `made`, a record built from ten fields. They write it, parse the result as `back`, and compare the two records and their lines. Records that come about in other ways are checked through their accessors, their options text or, in a few places, the line they write, and nobody parses what they write.

That leaves a real gap, because most records in use probably do not start as a full set of ten clean fields. They are parsed from a stored line, given an option, moved to another device path, or have their device link resolved. A mistake in how either of the last two states is written would pass the present checks, as long as the accessor under test still returned the right value.

The simplest approach is to copy the `back` checks next to each record. I decide against it, because five or six repeated lines per record would bury what each case is about, and the copies would drift apart. Instead I put the sequence into one helper, `ExpectReadsBack`, which takes a record and the exact line it must write. The expected line stays a visible literal at the call, so each case still shows the stored text.

The helper compares `Serialize()` with the given line, parses that line, and then requires the parsed record to be valid, equal to the first one, and to write the same line again. Equality covers only the device, the device id and the three ids, so it cannot notice lost options or reserved numbers. That is why the helper also compares `GetOptions()` and the second line. It keeps the check that a parsed record has a load time above 0, and `SCOPED_TRACE` names the line when a check fails inside the helper.

With the helper in place, the hand-written sequence around `made` becomes one call. Nothing is lost there: the literal line, the equality, the load time of the parsed record and the repeated line are all still checked. The check that `made` itself has a load time of 0 stays in the test, since it concerns a record built from fields and not the parsed copy.

Parsing needs cases at both ends of the length range. An empty line is checked only for not being valid today. A line with fewer than five fields leaves the record at its defaults, so I want lines of zero to four fields to write the same line as a default `VolumeConfig`. At the other end, `twelve` shows that fields after the tenth are ignored, and its written line must therefore end at `k=v`.

The lengths between deserve the same treatment. The line `2|5|7|d|i|1` should write `2|5|7|d|i|1|0|0|0|` and a line feed, because missing reserved numbers stay 0 and missing options stay empty. I add eight, nine and ten fields in the same table. The `seven` record adds another aspect: its numbers arrive with base prefixes, and it must write them in decimal as 16, 8 and 0. Reading those back has to give the same values, which matters because the parser takes the base from the prefix.

The equality checks vary the device id, the client, the cell and the application, but no comparison varies the device, although the comment says that it takes part. Under the present checks, an `operator==` that ignored the device would pass. I add a comparison with `/dev/sdc1` in place of `/dev/sdb1` and expect inequality.

That leads directly to `SetDevice`, which these tests do not call. It exists for a record carried from another node of a cluster, whose volume has a different path on this machine. A test of its own is worth having: after the move the record differs from the carried copy, its line holds the new path and the other nine fields are as before. Moving it back makes the two equal again. A record parsed from a line must also keep its load time through the move.

For options, the interesting example is `stored`, whose options text is `x=1=2;y=a;y = b`. Today the test only reads it and gets `x` as `1=2` and `y` as `b`. When `AddOption("z=3")` is called on it, the options are written out again from the pairs, so the text should become `x=1=2;y=b;z=3`. This pins down that adding one option does not damage a value that holds an equals sign, even though `AddOption` itself refuses such a text.

Adding to a record with no options is a separate boundary, since a careless join could leave a leading semicolon. The line `1|1|1|d|i` with `k=v` added must therefore write `1|1|1|d|i|0|0|0|0|k=v`. I also run the record that ends in `e=` through the helper. There the helper compares the options of two records with the same text, so the check does not depend on how an empty value is reported.

The refusal loop has texts with a separator in the middle, but none where it is the first or last character. A trailing semicolon is the likeliest slip, because `kLine` itself ends in one and is accepted when read. I add `k=v;`, `|k=v`, a leading line feed, a leading zero byte and `==`. Each holds a forbidden character or the wrong number of equals signs, so 774 is the documented answer. The loop also compares the whole line, not just the options, and a valid option is accepted afterwards.

The link cases gain the most from looking at more than one call. `chained` stops at `/a/by-id/disk` under the root after one call, which is all that is pinned down today. A second call starts from that path and must reach `/dev/sdb1`, and a third finds a regular file and leaves it alone. I also want a relative target without any `..`, so a link named `alias` points to `disk` in the same folder, and the record reaches it through `SetDevice`. Its options and reserved numbers must come through unchanged.

I leave out two cases on purpose. A link whose target does not exist, and an option with an empty key, both depend on details of the implementation that still have to be checked, and a test should not settle them by guessing. What I do expect follows from the documented behaviour of the class and from results that the present checks already establish. No production code has to change, and the comment at the top of the tests needs to mention the reading back and the device move.

@@ -1,9 +1,9 @@
 /*
  * Exercises VolumeConfig end to end: parsing monitored-volume lines of several lengths and number
- * forms, writing them back with Serialize, the fields equality compares, reading and adding
- * options, and following a device's symbolic link in a real folder tree. A record parsed from a
- * line has a nonzero load time and one built from fields has 0, and several checks use that to
- * tell the two apart.
+ * forms, writing them with Serialize and reading that line again, the fields equality compares,
+ * moving a record to another device path, reading and adding options, and following a device's
+ * symbolic link in a real folder tree. A record parsed from a line has a nonzero load time and one
+ * built from fields has 0, and several checks use that to tell the two apart.
  */
 #include "records/volume_config.h"
 
@@ -16,6 +16,20 @@
 // Blanks around '=' and a trailing ';' still read back as two clean pairs, and AddOption later
 // writes them out sorted by key.
 const char kLine[] = "2|5|7|/dev/sdb1|ID1|0|0|0|0|b = 2; a=1;";
+
+// The line is the stored form of a record: `config` has to write exactly `line`, and reading that
+// line has to give an equal record with the same options, which writes the same line again.
+// Equality leaves out the options and reserved numbers, so they are compared on their own.
+void ExpectReadsBack(const VolumeConfig& config, const std::string& line) {
+  SCOPED_TRACE("line=" + line);
+  EXPECT_EQ(config.Serialize(), line);
+  const VolumeConfig back(line);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_TRUE(back == config);
+  EXPECT_EQ(back.GetOptions(), config.GetOptions());
+  EXPECT_EQ(back.Serialize(), line);
+  EXPECT_GT(back.LoadTime(), 0);
+}
 }
 
 TEST(VolumeConfig, ParsesLinesOfFiveToTenFields) {
@@ -29,6 +43,7 @@
   EXPECT_EQ(five.Reserved1(), 0);
   EXPECT_EQ(five.Options(), "");
   EXPECT_GT(five.LoadTime(), 0);
+  ExpectReadsBack(five, "2|5|7|/dev/sdb1|ID1|0|0|0|0|\n");
 
   // Four fields leave every field at its default, the ids -1 and the device empty, even with a
   // trailing line feed.
@@ -38,7 +53,12 @@
   EXPECT_EQ(four.ClientId(), -1);
   EXPECT_EQ(four.AppId(), -1);
   EXPECT_EQ(four.Device(), "");
-  EXPECT_FALSE(VolumeConfig("").IsValid());
+  // Every shorter line does the same, down to the empty one.
+  for (const char* line : {"", "2", "2|5", "2|5|7", "2|5|7|/dev/sdb1"}) {
+    const VolumeConfig cut(line);
+    EXPECT_FALSE(cut.IsValid()) << line;
+    EXPECT_EQ(cut.Serialize(), VolumeConfig().Serialize()) << line;
+  }
 
   // Each number takes its base from its prefix: 0x10 reads as 16, 010 as octal 8, and x, which has
   // no digits, as 0. Fields missing from these seven stay 0.
@@ -51,32 +71,58 @@
   EXPECT_EQ(seven.Reserved2(), 4);
   EXPECT_EQ(seven.Reserved3(), 0);
   EXPECT_EQ(seven.Reserved4(), 0);
+  ExpectReadsBack(seven, "16|8|0|d|i|3|4|0|0|\n");  // written in decimal
 
   // Fields past the tenth are ignored, so the options end at k=v.
   VolumeConfig twelve("1|2|3|d|i|1|2|3|4|k=v|extra|more\n");
   EXPECT_EQ(twelve.Reserved4(), 4);
   EXPECT_EQ(twelve.Options(), "k=v");
+  ExpectReadsBack(twelve, "1|2|3|d|i|1|2|3|4|k=v\n");
+
+  // The other lengths: a missing number is written as 0 and missing options as an empty field.
+  const std::map<std::string, std::string> lengths = {
+      {"2|5|7|d|i|1", "2|5|7|d|i|1|0|0|0|\n"},
+      {"2|5|7|d|i|1|2|3", "2|5|7|d|i|1|2|3|0|\n"},
+      {"2|5|7|d|i|1|2|3|4", "2|5|7|d|i|1|2|3|4|\n"},
+      {"2|5|7|d|i|1|2|3|4|k=v", "2|5|7|d|i|1|2|3|4|k=v\n"},
+  };
+  for (const auto& [line, written] : lengths) {
+    ExpectReadsBack(VolumeConfig(line), written);
+  }
 }
 
 TEST(VolumeConfig, LineRoundTripAndEquality) {
   VolumeConfig made(2, 5, 7, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1");
   EXPECT_TRUE(made.IsValid());
   EXPECT_EQ(made.LoadTime(), 0);
-  EXPECT_EQ(made.Serialize(), "2|5|7|/dev/sdb1|ID1|1|2|3|4|a=1\n");
-  // Reading the line back gives an equal record with the same line, though its load time is no
-  // longer the built record's 0.
-  VolumeConfig back(made.Serialize());
-  EXPECT_TRUE(back == made);
-  EXPECT_GT(back.LoadTime(), 0);
-  EXPECT_EQ(back.Serialize(), made.Serialize());
+  // The record read back is equal, though its load time is no longer the built record's 0.
+  ExpectReadsBack(made, "2|5|7|/dev/sdb1|ID1|1|2|3|4|a=1\n");
 
   // Only device, device id and the three ids take part.
   EXPECT_TRUE(made == VolumeConfig(2, 5, 7, "/dev/sdb1", "ID1", 0, 0, 0, 0, "other"));
   EXPECT_FALSE(made == VolumeConfig(2, 5, 7, "/dev/sdb1", "ID2", 1, 2, 3, 4, "a=1"));
   EXPECT_FALSE(made == VolumeConfig(2, 6, 7, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1"));
   EXPECT_FALSE(made == VolumeConfig(3, 5, 7, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1"));
+  EXPECT_FALSE(made == VolumeConfig(2, 5, 7, "/dev/sdc1", "ID1", 1, 2, 3, 4, "a=1"));
   EXPECT_TRUE(made != VolumeConfig(2, 5, 8, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1"));
   EXPECT_EQ(VolumeConfig().Serialize(), "-1|-1|-1|||0|0|0|0|\n");
+}
+
+// A record carried from another cluster node takes the path its volume has here and keeps the rest.
+TEST(VolumeConfig, SetDeviceChangesOnlyTheDevicePath) {
+  const VolumeConfig carried(2, 5, 7, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1");
+  VolumeConfig local = carried;
+  local.SetDevice("/dev/sdc1");
+  EXPECT_TRUE(local != carried);
+  ExpectReadsBack(local, "2|5|7|/dev/sdc1|ID1|1|2|3|4|a=1\n");
+  local.SetDevice("/dev/sdb1");
+  EXPECT_TRUE(local == carried);
+
+  VolumeConfig parsed(kLine);
+  const long long loaded = parsed.LoadTime();
+  parsed.SetDevice("/dev/sdc1");
+  EXPECT_EQ(parsed.Device(), "/dev/sdc1");
+  EXPECT_EQ(parsed.LoadTime(), loaded);
 }
 
 TEST(VolumeConfig, OptionsParseAndAdd) {
@@ -90,11 +136,21 @@
   EXPECT_EQ(config.Options(), "a=9;b=2;c=3");
   EXPECT_FALSE(config.AddOption("e=").IsError());  // an empty value is allowed
   EXPECT_EQ(config.Options(), "a=9;b=2;c=3;e=");
+  ExpectReadsBack(config, "2|5|7|/dev/sdb1|ID1|0|0|0|0|a=9;b=2;c=3;e=\n");
 
   // A value may hold '=' when read from a stored line; a later pair wins.
   VolumeConfig stored("1|1|1|d|i|0|0|0|0|x=1=2;y=a;y = b");
   const std::map<std::string, std::string> read = {{"x", "1=2"}, {"y", "b"}};
   EXPECT_EQ(stored.GetOptions(), read);
+  // Adding another option keeps that value whole and writes the repeated key once.
+  EXPECT_FALSE(stored.AddOption("z=3").IsError());
+  ExpectReadsBack(stored, "1|1|1|d|i|0|0|0|0|x=1=2;y=b;z=3\n");
+
+  // The first option of a record stands alone, with no separator.
+  VolumeConfig bare("1|1|1|d|i");
+  EXPECT_TRUE(bare.GetOptions().empty());
+  EXPECT_FALSE(bare.AddOption("k=v").IsError());
+  ExpectReadsBack(bare, "1|1|1|d|i|0|0|0|0|k=v\n");
   EXPECT_TRUE(VolumeConfig("1|1|1|d|i|0|0|0|0|novalue").GetOptions().empty());
 }
 
@@ -104,14 +160,20 @@
 TEST(VolumeConfig, AddOptionRefusesWhatWouldCorruptTheLine) {
   VolumeConfig config(kLine);
   const std::string before = config.Options();
+  const std::string lineBefore = config.Serialize();
   for (const std::string& bad : {std::string("a=b=c"), std::string(""), std::string("k=v;x"), std::string("novalue"),
                                  std::string("k=v|x"), std::string("k=v\nx"), std::string("k\r=v"),
-                                 std::string("k=v\0x", 5)}) {
+                                 std::string("k=v\0x", 5), std::string("=="), std::string("k=v;"),
+                                 std::string("|k=v"), std::string("\nk=v"), std::string("\0k=v", 4)}) {
     CQiError error = config.AddOption(bad);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774)) << bad;
     EXPECT_EQ(error.GetMessage(), "Invalid format, options=" + std::string(bad.c_str())) << bad;
     EXPECT_EQ(config.Options(), before) << bad;
-  }
+    EXPECT_EQ(config.Serialize(), lineBefore) << bad;
+  }
+  // The record still takes a good option afterwards.
+  EXPECT_FALSE(config.AddOption("c=3").IsError());
+  ExpectReadsBack(config, "2|5|7|/dev/sdb1|ID1|0|0|0|0|a=1;b=2;c=3\n");
 }
 
 // Device files and links are built under a scoped state folder, so every path carries its root.
@@ -129,12 +191,25 @@
   EXPECT_FALSE(relative.SetLinkTargetPathForDevice().IsError());
   EXPECT_EQ(relative.Device(), root + "/dev/sdb1");
   EXPECT_TRUE(log.Contains("resolved device path as = " + root + "/dev/sdb1"));
+  ExpectReadsBack(relative, "1|1|1|" + root + "/dev/sdb1|id|0|0|0|0|\n");
 
   // Only one level: a link to a link stops at the first target.
   ASSERT_EQ(::symlink((root + "/a/by-id/disk").c_str(), (root + "/a/second").c_str()), 0);
   VolumeConfig chained(1, 1, 1, root + "/a/second", "id", 0, 0, 0, 0, "");
   EXPECT_FALSE(chained.SetLinkTargetPathForDevice().IsError());
   EXPECT_EQ(chained.Device(), root + "/a/by-id/disk");
+  // The second call follows the next link to the device file, and the third stays there.
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_FALSE(chained.SetLinkTargetPathForDevice().IsError()) << call;
+    EXPECT_EQ(chained.Device(), root + "/dev/sdb1") << call;
+  }
+
+  // A target that is a bare name lies in the link's own folder. Only the device path changes.
+  ASSERT_EQ(::symlink("disk", (root + "/a/by-id/alias").c_str()), 0);
+  VolumeConfig moved(2, 5, 7, "/dev/sdb1", "ID1", 1, 2, 3, 4, "a=1");
+  moved.SetDevice(root + "/a/by-id/alias");
+  EXPECT_FALSE(moved.SetLinkTargetPathForDevice().IsError());
+  ExpectReadsBack(moved, "2|5|7|" + root + "/a/by-id/disk|ID1|1|2|3|4|a=1\n");
 
   // An absolute target with "..", made absolute lexically.
   ASSERT_EQ(::symlink((root + "/a/../dev/sdb1").c_str(), (root + "/a/abs").c_str()), 0);
